A stroke shape that is only a dot does not come out right today. With one point it appears neither in the picture nor in the SVG and launcher texts, and with two equal points the picture drops it. Both should draw a round dot as wide as the stroke, so that the outputs agree.

A stroke is tested in `covers` segment by segment, starting from index 1, so a stroke with a single point has no segment and covers no sample. The text side has the same gap: the loop in `pathData` writes only a move for that point, and a path that only moves paints nothing. Two equal points fail differently. `segmentDistance` divides by the squared length, which is 0, so `t` becomes NaN, the distance is NaN, and the comparison with half the width is false. The path text for the same shape has a zero-length line, which round caps turn into a dot, so the two outputs disagree.

Take a stroke of width 22 with the single point 128,40. Its path data is now `M128,40`, and the sample 134,48 is not covered. With the change the path data is `M128,40 L128,40`. The distance from the sample to the point is 10, which is within half the width, 11, so the sample is covered. With the point given twice the text is already `M128,40 L128,40`, and only the picture has to change from not covered to covered.

A `Circle` could draw the same dot, but then whoever writes the shape must switch kind and halve the width into a radius as soon as a stroke shrinks to a point. I prefer to let `segmentDistance` accept equal ends by keeping `t` at 0, which makes it the distance to that point. The one-point case in `covers` can then pass the same point twice, and the rule about half the width stays the same. In `pathData` I repeat the point only for a `Stroke` with exactly one point, so a polygon's text is not affected, and a stroke with no points still gives no text and no coverage.

For ends that differ, the quotient and the clamp are the same as before, so longer strokes keep their distances. Their path text stays the same too, which matters because the icon test compares both `vectorDrawable` layers with stored files, and those comparisons should pass without new files. A test for the dot should pin down the repeated point in the path data, and a sample just inside and one just outside half the width, for both the one-point and the equal-points form. It probably needs such a stroke in the shape list, since the outputs take no shapes from their callers.

@@ -64,6 +64,14 @@
         d += ",";
         d += number(s.points[i].y);
     }
+    // A stroke of one point gets a line to that same point: a path that only moves draws nothing,
+    // but a line of no length still shows its round caps, which make a dot as wide as the stroke.
+    if (s.kind == Shape::Stroke && s.points.size() == 1) {
+        d += " L";
+        d += number(s.points[0].x);
+        d += ",";
+        d += number(s.points[0].y);
+    }
     // Only a polygon is closed. Closing a stroke would draw an extra line from its end back to its
     // start.
     if (s.kind == Shape::Polygon) d += " Z";
@@ -124,11 +132,12 @@
 }
 
 // Clamping t keeps the nearest point on the segment. From 0,0 to 10,0 the point 13,4 gives t =
-// 1.3, cut to 1, and a distance of 5. The ends must differ, since their squared distance is the
-// divisor.
+// 1.3, cut to 1, and a distance of 5. When both ends are the same, t stays 0 instead of dividing
+// by their squared distance, and the result is the distance to that one point.
 double segmentDistance(Point a, Point b, double x, double y) {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
@@ -137,6 +146,8 @@
     case Shape::Polygon: return inPolygon(s.points, x, y);
     case Shape::Circle: return std::hypot(x - s.points[0].x, y - s.points[0].y) <= s.size;
     case Shape::Stroke:
+        // A stroke of one point is a dot, measured as a segment whose ends are the same.
+        if (s.points.size() == 1) return segmentDistance(s.points[0], s.points[0], x, y) <= s.size / 2;
         // A point within half the width of some segment is covered, which rounds the ends and
         // joints just as the round caps and joins in the path outputs do.
         for (std::size_t i = 1; i < s.points.size(); ++i)
